The sky tests have no way to show the picture while the story runs: the fixture always paints with the story off, and no test registers the story's overlay hook. Let the fixture paint with the story running. Cover that the sky's own star name goes, that the overlay can find a star and have its names placed without overlap, and that a drawing pass hands its story to the picture. The drawing-pass test's map handler should also accept and check the star vectors the hook supplies. Replaced hooks should be restored even when an assertion ends a test early.

The fixture's `paint` builds the scene for the painter with `{}` in its last field, which is the `StoryPaint`. A value-initialised `StoryPaint` has `runs` and `inChapter` false. So whatever a test sets on the fixture, the painter is told that no story is running, and a test that wants the story's picture has to build its own image, projection and scene by hand.

The gap matters because the story changes the picture in two ways. The painter makes its own copy of the layer set for the story, with the names and constellation lines off and the ecliptic on. It also offers the overlay a hook, `drawStory`, which can hand names back to be placed with the sky's own. `drawingLayers` is checked as a function on its own, but that check does not show that a painted picture uses its result.

I give the fixture a `StoryPaint story` member and pass it where `{}` stands now. Its defaults are the same all-off values, so a test that leaves it alone paints the scene it paints today. The alternative is an extra parameter on `paint`, but a member matches how the fixture already works: a test changes `st`, `layers` or `wide` and paints again.

The first story test compares three pictures from one painter. With the story off, "Sirius" must be among the names the picture reports. With `f.story.runs` true, that name must be gone and the image must differ. With the story off again, the image must equal the first one. Under the present `{}`, setting a story on the fixture is not possible at all, so the second picture could only be the first one again.

I look the name up through `placedNames` instead of counting pixels. That list holds the names the last picture drew and their boxes, so it answers the question without depending on font rendering or on what else is painted nearby. A small helper, `placedBox`, returns the box or nothing. I check for the one name and not for an empty list, because the ecliptic comes on with the story and may bring lettering of its own.

The second story test registers a `drawStory` handler. It records the frame's sidereal time, asks for star 0 and hands two names to the sink. The fixture's `lst` is 100, so the handler must see 100, and star 0 must come out at (200, 150), the centre of the 400 by 300 view. This pins down that the overlay gets the frame and star test of the picture being painted.

Both names ask for the same baseline point, (210, 154), and both name the point (200, 150). If they were drawn as asked, one would be printed over the other. The placer gives the first its own place and tries places around the point for the second, so both should survive in the middle of an otherwise unlabelled view. The test requires both boxes to exist and `intersects` to be false. I do not pin exact box positions, because they depend on the font's measurements.

The painter should call the hook once for each picture, and the test expects exactly one call. I set both `runs` and `inChapter`, since the hook probably depends on one of them and a real chapter has both. I leave open whether the hook is also called outside the story, because the declarations I rely on do not settle that, and a test should not turn a guess into a rule.

The fixture goes straight to `SkyPainter::paint`, so it says nothing about `drawPass`, which takes the story as a separate argument. A further test calls `drawPass` in the dome with two prepared stars and a running story. The handler must run once, see `jdUT` equal to 2461055.5 and receive a projection whose `kind` is `dome`. If the pass dropped its story argument, a painter that calls the hook only during the story would leave the count at 0.

The handlers capture locals by reference, while `drawPass` paints the sky on a pool thread. That is safe here, because the calling thread waits for the painting to finish before it goes on. The handlers only write plain locals, and the test reads them after the call returns, so they need no lock.

The existing drawing-pass test has a mismatch with the hook it replaces. `drawMap` is declared with three parameters, the last being the star vectors of date, but the handler accepts only the frame and the projection. A `std::function` with three arguments cannot hold a callable that takes two, so that assignment does not fit the declaration. The handler has to take the third argument, and once it does, there is good reason to check it.

I copy the vectors into `mapDate`, because a span only borrows the caller's storage. After the dome pass, with buffers sized for two stars, the copy must hold 6 doubles and equal `buffers.vDate`. With the present handler, a pass that gave the map an empty span could not be noticed, since nothing receives it. With the new one, the size would be 0 instead of 6 and the test would fail.

Restoring the hooks needs care as well. The present test saves `seams()` in a local and assigns it back on its last line. A failing `ASSERT_TRUE` returns from the test before that line, and the shared set then keeps handlers that refer to dead locals such as `hud`. A later test that triggers one of them would write through a dangling reference, so one honest failure could cause a confusing second one.

`SeamsKept` copies the set when it is constructed and assigns it back in its destructor, so it restores the hooks on a normal end and on an early return alike. Repeating the manual pair in each new test would repeat the weakness, and the overlap test does use `ASSERT_TRUE` on both boxes before it dereferences them. The guard cannot be copied, so a set is put back once. It replaces the manual save and restore in the existing test too, and that test's checks on the horizon buffer and on `vb.cx` stay as they are.

@@ -36,6 +36,7 @@
     ViewWide wide;
     SkyFrame fr;
     std::vector<double> hor;  // the frame's horizon directions
+    StoryPaint story;         // all off unless a test runs the story
     // Copied into fr at construction and also used by fromHorizon, so the directions of date it
     // derives belong to this same sidereal time and latitude.
     double lst = 100, lat = 40;
@@ -127,7 +128,7 @@
         QPainter p(&img);
         // nowMs is the clock passed to the painter; crossfades and trails kept in the same painter
         // depend on it across calls.
-        sp.paint(p, {st, layers, wide, cat, fr, hor, proj, nowMs, {}});
+        sp.paint(p, {st, layers, wide, cat, fr, hor, proj, nowMs, story});
         return img;
     }
     // A fresh painter on each call, so no trail or fade carries over between paints.
@@ -160,6 +161,23 @@
         }
     return n;
 }
+
+// The box of a name in the painter's last picture; none when that picture left the name out.
+std::optional<LabelBox> placedBox(const SkyPainter& sp, const QString& text) {
+    for (const SkyPainter::PlacedName& n : sp.placedNames())
+        if (n.text == text) return n.box;
+    return std::nullopt;
+}
+
+// Keeps the program's one set of seams and puts it back when the test ends, also when a failed
+// ASSERT leaves the test early.
+struct SeamsKept {
+    const Seams saved = seams();
+    SeamsKept() = default;
+    SeamsKept(const SeamsKept&) = delete;
+    SeamsKept& operator=(const SeamsKept&) = delete;
+    ~SeamsKept() { seams() = saved; }
+};
 
 } // namespace
 
@@ -445,6 +463,62 @@
     EXPECT_EQ(drawingLayers(l, false), l);
 }
 
+// The painter makes the story's layer set itself; the fixture's own layers are not touched.
+TEST(SkyPainter, StoryLeavesOutTheSkysOwnNames) {
+    SkyFixture f;
+    SkyPainter sp;
+    const QImage plain = f.paint(sp);
+    EXPECT_TRUE(placedBox(sp, QStringLiteral("Sirius")));
+
+    f.story.runs = true;
+    const QImage told = f.paint(sp);
+    EXPECT_FALSE(placedBox(sp, QStringLiteral("Sirius")));
+    EXPECT_NE(told, plain);
+
+    // With the story over, the first picture comes back.
+    f.story.runs = false;
+    EXPECT_EQ(f.paint(sp), plain);
+}
+
+TEST(SkyPainter, StoryOverlayFindsStarsAndItsNamesArePlaced) {
+    const SeamsKept kept;
+    SkyFixture f;
+    f.story.runs = f.story.inChapter = true;
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+    int calls = 0;
+    double lst = 0, x = 0, y = 0;
+    bool found = false;
+    seams().drawStory = [&](QPainter&, const SkyFrame& fr, const Projection&, const ProjIdx& star,
+                            const NameSink& names) {
+        ++calls;
+        lst = fr.lst;
+        found = star(0, x, y);
+        // Both names ask for the same place beside the star.
+        for (const QString& text : {first, second}) {
+            NameToPlace n;
+            n.text = text;
+            n.colour = Qt::white;
+            n.x = x + 10;
+            n.y = y + 4;
+            n.px = x;
+            n.py = y;
+            names(n);
+        }
+    };
+    SkyPainter sp;
+    f.paint(sp);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(lst, f.lst);
+    // Star 0 stands at the centre of the 400 × 300 view.
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(x, 200, 1e-6);
+    EXPECT_NEAR(y, 150, 1e-6);
+    const std::optional<LabelBox> a = placedBox(sp, first), b = placedBox(sp, second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a->intersects(*b));
+}
+
 TEST(SkyPainter, PlanetFainterThanTheLimitIsAGhostWithoutName) {
     // Mars is drawn as magnitude 0.6: visible up to a limit in force of 0.1, a faint disc at
     // opacity 0.18 below it (Sun at -8°: limit -0.73).
@@ -515,11 +589,13 @@
     wide.height = 80;
     ViewBox vb;
     SkyPainter sp;
-    // seams() is shared, so it is saved and restored around the replaced hud and map hooks.
-    const Seams saved = seams();
+    // seams() is shared, so the replaced hud and map hooks are put back however the test ends.
+    const SeamsKept kept;
     int hud = 0, maps = 0, mapsWithoutProjection = 0;
+    std::vector<double> mapDate;  // the star vectors of date the map was last given
     seams().updateHud = [&hud](const SkyFrame&) { ++hud; };
-    seams().drawMap = [&](const SkyFrame&, const Projection* proj) {
+    seams().drawMap = [&](const SkyFrame&, const Projection* proj, std::span<const double> vDate) {
+        mapDate.assign(vDate.begin(), vDate.end());
         ++maps;
         if (!proj) ++mapsWithoutProjection;
     };
@@ -566,7 +642,45 @@
     EXPECT_EQ(maps, 3);
     EXPECT_EQ(mapsWithoutProjection, 2);
     EXPECT_NE(buffers.hor, std::vector<double>(6, 0));  // the horizon buffer was filled
+    // The map gets the two stars' vectors of date, as the frame filled them.
+    EXPECT_EQ(mapDate.size(), 6u);
+    EXPECT_EQ(mapDate, buffers.vDate);
     // 60 is half the 120-px width, set by the pass.
     EXPECT_DOUBLE_EQ(vb.cx, 60);
-    seams() = saved;
-}
+}
+
+// The pass hands its story to the picture: the hook runs once, with the frame of the state's
+// moment and the dome's projection.
+TEST(DrawPass, StoryReachesTheSkyPicture) {
+    const SeamsKept kept;
+    const std::vector<double> ra = {10, 200}, dec = {20, -30}, pm = {0, 0};
+    Catalogue cat;
+    cat.starSet = sky::prepareStars(ra, dec, pm, pm);
+    cat.mag = {1.0f, 2.0f};
+    cat.ci = {0.5f, 0.5f};
+    ViewState st;
+    st.proj = Proj::dome;
+    st.jdUT = 2461055.5;
+    ViewWide wide;
+    wide.width = 120;
+    wide.height = 80;
+    StoryPaint story;
+    story.runs = story.inChapter = true;
+    int calls = 0;
+    double jdTold = 0;
+    bool dome = false;
+    seams().drawStory = [&](QPainter&, const SkyFrame& fr, const Projection& proj, const ProjIdx&,
+                            const NameSink&) {
+        ++calls;
+        jdTold = fr.jdUT;
+        dome = proj.kind == Projection::Kind::dome;
+    };
+    SkyPainter sp;
+    FrameBuffers buffers(2);
+    ViewBox vb;
+    const DrawOutcome out = drawPass(sp, st, LayerSet{}, wide, cat, buffers, vb, {}, story, 0);
+    EXPECT_TRUE(out.last);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(jdTold, st.jdUT);
+    EXPECT_TRUE(dome);
+}
